The save and close tests can hang instead of failing when a real window is not the one they expect. If the compaction question lacks the button a test wants to click, nothing is clicked and the box stays open, so the command waiting on it need not return. A window that is no message box is not even detected. The Export-Import test has the same weakness when a message box that refuses to close appears instead of its dialog. In these cases the tests should fail with a message saying what appeared, and then carry on to their end.

The helper clickButton takes whatever window it is handed, casts it to QMessageBox without a check, and clicks a button whose text matches exactly. When no button matches, the loop simply ends. Its own comment admits this: nothing is clicked and the box stays open. A modal box runs its own event loop inside the command that raised it, so the command cannot return while the box is up. A renamed button or a wrong language should produce a readable failure, but here it can produce a test run that stops without a word about the cause.

The unchecked static_cast is the second half of the same problem. If some other dialog comes up first, calling buttons() on it is undefined behaviour, and the outcome could be a crash or anything else. A qobject_cast to QMessageBox answers the question safely, and a null result can share the path of the missing button, because both mean that the requested click is impossible.

Take the second showing of the compaction question, where the test wants "Nein". Suppose the box offers "Ja", "No" and "Hilfe". Under the present lines the loop compares three texts, finds no match and returns, and the callback does not arm whenShown again, so nothing is left in the test to answer the box. Under the new lines the helper records a failure that names "Nein", the class of the window and the three texts offered, then ends the box and returns false. The command gets control back, and the test runs on to its remaining checks.

The first showing has a subtler fault. Suppose the help button reads "&Hilfe", which is not equal to "Hilfe". At present nothing is clicked, yet whenShown(act) is armed regardless. Probably it then finds the same box, still open, and calls the callback a second time. The count would reach 2 although the question never came back, which is exactly what the comment says a count of 2 proves. So clickButton has to report whether it clicked, and the callback should wait for another box only after a successful click on Help. With "&Hilfe" the count now stays at 1.

For ending the window, QWidget::close is the obvious call, and the Export-Import callback already uses it in its failure branch. It is not reliable for a message box, though: a QMessageBox without an escape button ignores the close event and stays open. The comment above that callback says that each path closes the dialog or the test would hang, and this branch does not guarantee it. QDialog::done ends the dialog's event loop without asking for an escape button. I therefore put that into one small helper, dismiss, which falls back to close for a window that is no dialog, and use it in both places.

I also consider clicking some other button as a fallback, so that the program receives an ordinary answer. That means guessing which button is harmless, and a wrong guess could land on Help and leave the question standing. Rejecting the dialog is simpler. How the program's message service translates a box that ends without a clicked button still has to be checked, but the failure is recorded before that matters, so the test cannot pass by accident.

On the successful path the tests behave as before. An exact match is still required, because loosening it to ignore the ampersand would weaken what the test says about the button's text. The helper now stops after the first matching button instead of looking at the rest, which makes no difference where the texts in a box are distinct. The Export-Import branch also names the class of the window it found, since "no Export-Import dialog" alone leaves the reader guessing.

The things to pin down are that both clicks of the help test still succeed with the texts "Hilfe" and "Nein", and that the question is shown twice. The existing test exercises both. The failure branches run only when something is wrong, so I check them by temporarily asking for a text that no button has and watching the test fail and finish. QDialog needs its own include, because the new helper uses the class by name.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
@@ -54,13 +55,35 @@
 
 using testsupport::whenShown;
 
-// The box must be a QMessageBox, since the cast is unchecked. The text must match exactly; if no
-// button has it, nothing is clicked and the box stays open.
-void clickButton(QWidget* box, const QString& text)
-{
-    for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons())
-        if (b->text() == text)
-            b->click();
+// Ends a window that a command waits in. QWidget::close is not enough for that: a message box
+// without an escape button ignores it and stays open.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Clicks the button with exactly this text and returns true. A window that is no message box, or
+// a box without that button, is reported and dismissed, and the result is false: left open, it
+// would keep the command that raised it from returning, and the test would hang.
+bool clickButton(QWidget* window, const QString& text)
+{
+    QStringList offered;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return true;
+            }
+            offered << b->text();
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " in a " << window->metaObject()->className()
+                  << " with the buttons: " << offered.join(", ").toStdString();
+    dismiss(window);
+    return false;
 }
 
 class Save : public shelltest::StartedMain {};
@@ -146,8 +169,8 @@
     whenShown([&](QWidget* d) {
         auto* e = qobject_cast<sets::frmEXPIMP*>(d);
         if (!e) {
-            ADD_FAILURE() << "no Export-Import dialog";
-            d->close();
+            ADD_FAILURE() << "no Export-Import dialog but a " << d->metaObject()->className();
+            dismiss(d);
             return;
         }
         e->dirEXP()->setPath(QFileInfo(aside).absolutePath());
@@ -303,12 +326,13 @@
     w->session().cnnX->execute("INSERT INTO PAD VALUES (zeroblob(11000000))");
     int shown = 0;
     // A std::function, because the callback hands itself on to wait for the next box. The first
-    // showing gets Help, the second No, and a count of 2 proves that the question came back.
+    // showing gets Help, the second No, and a count of 2 proves that the question came back. For
+    // that it waits again only after Help was clicked, not after a box that had no such button.
     std::function<void(QWidget*)> act = [&](QWidget* box) {
         ++shown;
         if (shown == 1) {
-            clickButton(box, "Hilfe");
-            whenShown(act);
+            if (clickButton(box, "Hilfe"))
+                whenShown(act);
         } else {
             clickButton(box, "Nein");
         }
